DrawBarCode ignores two settings that every bar-code component already stores. BarHeight is documented as the height of the bars in inches, but the bars always follow the height of the box. PrintTop has no effect either, so the readable line stays under the bars. A positive BarHeight should give bars of exactly that height, leaving the size of the readable text alone. PrintTop should put the readable line above the bars. Bar codes that set neither must be drawn as they are today, so that existing reports keep their look.

DrawBarCode maps the symbol onto the box with a single vertical factor. unitY is height / symbol.Height when the box has a height, and module otherwise. Every bar's Y and Height go through it, and so do the em height and the baseline of every label. Nothing in that calculation asks the component for its vertical settings, so the box alone decides the result.

The component does have such settings. TRaveBaseBarCode declares BarHeight, described as the height of the bars in inches, where 0 means the box's height less the readable line. It also declares PrintTop, a flag that is false by default. Both are stored and can be read back, but the drawing never consults them. A report designer who sets either one sees no change on the page.

The two settings belong together because they answer the same question: how do the bars and the readable line share the vertical space? If I added each as its own correction inside the drawing loops, they would interfere. A line placed above the bars pushes them down by its own height, and a fixed bar height moves a line that sits below. I therefore want one calculation that yields the vertical placement for any combination, and loops that only apply it.

The simplest way to honour BarHeight would be to replace unitY with BarHeight divided by the height of the bars in modules. I reject that because unitY also sets the font size, so halving the bars would halve the readable text and could make it illegible. The property speaks of the bars only. Bars and text therefore each get their own inches-per-module factor: BarUnit follows BarHeight when it is positive, and TextUnit stays tied to the box.

With two factors, a line below the bars has to move along with them. Its distance from the bars should keep the text scale, while the bars above it use the bar scale. That gives a shift of TextEdge times the difference between BarUnit and TextUnit, where TextEdge is the bottom of the bars that end first. If the factors are equal, the shift is exactly zero and the position is computed from the same terms as now.

I use the bars that end first because UPC-A and EAN-13 have guard bars that run further down than the others, next to the digits. Anchoring the text to the lowest guard bar would measure from the wrong edge. BarHeight itself covers the full extent, from the top of the highest bar to the bottom of the lowest, so the guard bars are included and no bar is taller than the value asked for.

For PrintTop, one idea is to mirror the whole symbol vertically. That is tempting for guard bars, but it is wrong for POSTNET, where the difference between tall and short bars carries the data and the short ones must keep their alignment. Moving the bars down as a block and lifting the text above them preserves the shape of every symbology, so that is what I choose.

The line above needs a height of its own. The present code already places a run by subtracting 0.905 of the em height from the baseline. I give that ratio a name and add a descent of 0.212, so the line spans ascent to descent. Digits do not use the descent, which leaves a small gap above the bars, and lower-case letters with descenders still stay clear of them.

When PrintTop is set and BarHeight is not, the symbol should still fill the box. The divisor is then the height of the line plus the height of the bars, instead of symbol.Height. For a symbol with guard bars this sum can be larger than symbol.Height, because text and guard bars overlap vertically when the text is below but are stacked when it is on top. Dividing by symbol.Height there would push the bars past the bottom of the box.

Take a box 0.6 inch high and a symbol of height 60, with bars from 0 to 50 and one label of size 8 on baseline 58. Today unitY is 0.01, the bars are 0.5 inch high, the font is 5.76 pt and the text starts about 0.508 inch below the box's top, whatever BarHeight says. With BarHeight at 0.25, BarUnit becomes 0.005 and the text shift is -0.25 inch. The bars then end at 0.25 inch, the text starts at about 0.258 inch, and the font is still 5.76 pt.

With PrintTop on the same symbol and BarHeight at 0, the line is 8.936 modules high and the total is 58.936, so one module is about 0.01018 inch. The text starts at the box's top, the bars start about 0.091 inch down, and they end at 0.6 inch. The font grows slightly, to about 5.86 pt. Adding a BarHeight of 0.25 leaves the text where it is and ends the bars at about 0.341 inch.

Some combinations need a defined outcome. PrintTop without any labels, for example when PrintReadable is off, has nothing to move, so it is ignored and the bars start at the top as before. The setter accepts any BarHeight unchecked, so zero and negative values both count as unset. A BarHeight larger than the box leaves room for is honoured and runs past the bottom, because shrinking it silently would contradict the setting. The measurement assumes at least one bar, which fits the declared contract that a failed encoding means nothing to draw.

Only the vertical placement is involved. The bars' X positions and widths still use module, so the width ratios a scanner reads do not change. Two existing comments do need rewording, because they say that the symbol fills the box and that the box's height stretches the bars. Engine.cpp calls DrawBarCode with the same arguments as before, and the signature stays. The defaults of 0 and false mean that components which leave both settings alone get today's output, while a template that already carries a value will start to show it.

Tests should draw into a stream and read back the rectangles and text runs. I would pin four things: the defaults give the same positions as now; a positive BarHeight gives that exact extent with an unchanged font size; PrintTop puts every run above the first bar and ends the bars at the box's bottom; and PrintTop without a readable line changes nothing. An EAN-13 case is worth having for the guard bars, and a POSTNET case should check that its bars still share a bottom edge. Comparisons need a small tolerance, since the stream stores float.

@@ -1,7 +1,8 @@
 /*
  * Encodes a value as a bar code through libzint and draws it as filled rectangles and text runs.
  * DrawBarCode turns the component's class and properties into options, has EncodeBarCode build the
- * symbol, then scales it into the box. The symbol between the two is measured in modules and holds
+ * symbol, then scales it into the box; BarHeight and PrintTop decide how the bars and the readable
+ * line share the box's height. The symbol between the two is measured in modules and holds
  * plain copies, so nothing of libzint outlives the encoding. A value that cannot be encoded ends
  * in false before anything is written.
  */
@@ -19,12 +20,93 @@
 namespace quillmark::pack {
 
 namespace {
+
+// Ascent and descent of a label's face as parts of its em height, near enough for the usual faces.
+constexpr double kLabelAscent = 0.905;
+constexpr double kLabelDescent = 0.212;
 
 // Lets the unique_ptr in EncodeBarCode free the symbol, with the vector it owns, on every return
 // path.
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Where the parts of a symbol begin and end vertically, in modules from the symbol's top.
+struct SymbolExtent {
+    double BarsTop = 0;      // top of the highest bar
+    double BarsBottom = 0;   // bottom of the lowest bar (a guard bar in UPC-A and EAN-13)
+    double TextEdge = 0;     // bottom of the bars that end first; a line below hangs from it
+    double LineTop = 0;      // the readable line, ascent to descent; both 0 without labels
+    double LineBottom = 0;
+
+    double BarsHeight() const { return BarsBottom - BarsTop; }
+    double LineHeight() const { return LineBottom - LineTop; }
+};
+
+// Needs at least one bar, which every symbol that EncodeBarCode accepts has.
+SymbolExtent MeasureSymbol(const TBarCodeSymbol &symbol)
+{
+    SymbolExtent extent;
+    const auto &firstBar = symbol.Bars.front();
+    extent.BarsTop = firstBar.Y;
+    extent.BarsBottom = firstBar.Y + firstBar.Height;
+    extent.TextEdge = extent.BarsBottom;
+    for (const auto &bar : symbol.Bars) {
+        const double bottom = bar.Y + bar.Height;
+        extent.BarsTop = std::min(extent.BarsTop, bar.Y);
+        extent.BarsBottom = std::max(extent.BarsBottom, bottom);
+        extent.TextEdge = std::min(extent.TextEdge, bottom);
+    }
+    if (symbol.Labels.empty())
+        return extent;
+    const auto &firstLabel = symbol.Labels.front();
+    extent.LineTop = firstLabel.Y - firstLabel.Size * kLabelAscent;
+    extent.LineBottom = firstLabel.Y + firstLabel.Size * kLabelDescent;
+    // UPC-A sets its outer digits smaller, so the labels of one line can differ in height.
+    for (const auto &label : symbol.Labels) {
+        extent.LineTop = std::min(extent.LineTop, label.Y - label.Size * kLabelAscent);
+        extent.LineBottom = std::max(extent.LineBottom, label.Y + label.Size * kLabelDescent);
+    }
+    return extent;
+}
+
+// Turns vertical modules into inches below the box's top: position * unit + shift. Bars and text
+// have a unit each, because BarHeight sizes the bars and leaves the readable line alone.
+struct VerticalLayout {
+    double BarUnit = 0;
+    double BarShift = 0;
+    double TextUnit = 0;
+    double TextShift = 0;
+};
+
+VerticalLayout LayOutVertically(const TRaveBaseBarCode &code, const TBarCodeSymbol &symbol,
+                                double height, double module)
+{
+    const SymbolExtent extent = MeasureSymbol(symbol);
+    // Without a readable line there is nothing to put on top.
+    const bool lineOnTop = code.PrintTop() && !symbol.Labels.empty();
+    // Below the bars the line may overlap the guard bars vertically, as libzint places it; above
+    // them the two are stacked, so their heights add up.
+    const double modules =
+        lineOnTop ? extent.LineHeight() + extent.BarsHeight() : symbol.Height;
+    VerticalLayout layout;
+    layout.TextUnit = height > 0 ? height / modules : module;
+    layout.BarUnit = layout.TextUnit;
+    // Zero, or a negative value that the setter let through, leaves the bars to the box.
+    if (code.BarHeight() > 0 && extent.BarsHeight() > 0)
+        layout.BarUnit = code.BarHeight() / extent.BarsHeight();
+    if (lineOnTop) {
+        // The bars move down as a block and are not mirrored: POSTNET's short bars must keep
+        // their common bottom edge with the tall ones.
+        layout.TextShift = -extent.LineTop * layout.TextUnit;
+        layout.BarShift =
+            extent.LineHeight() * layout.TextUnit - extent.BarsTop * layout.BarUnit;
+    } else {
+        // The line follows the bars' bottom; with equal units this is exactly 0.
+        layout.TextShift = extent.TextEdge * (layout.BarUnit - layout.TextUnit);
+    }
+    return layout;
+}
 
 // Code set A holds upper case, digits, punctuation and control characters; lower case is
 // shifted up, anything else cannot be shown in it.
@@ -152,6 +234,8 @@
     return o;
 }
 
+// BarWidth and a positive BarHeight are kept as set: a symbol too large for the box runs past its
+// edge instead of being shrunk.
 bool DrawBarCode(TRvNDRWriter &writer, const TRaveBaseBarCode &code, double x, double y,
                  double width, double height, std::string_view value)
 {
@@ -168,12 +252,14 @@
         left = x + (width - codeWidth) / 2;
     else if (code.BarCodeJustify() == pjRight)
         left = x + width - codeWidth;
-    // Vertically the symbol (bars and readable line) fills the box.
-    const double unitY = height > 0 ? height / symbol.Height : module;
-    // X and Y scale separately: the box's height stretches the bars but never changes the width
-    // ratios a scanner reads.
+    // Vertically the symbol (bars and readable line) fills the box, unless BarHeight fixes the
+    // height of the bars.
+    const VerticalLayout layout = LayOutVertically(code, symbol, height, module);
+    // X and Y scale separately: the box's height or BarHeight stretches the bars but never changes
+    // the width ratios a scanner reads.
     for (const auto &bar : symbol.Bars)
-        writer.Rect(left + bar.X * module, y + bar.Y * unitY, bar.Width * module, bar.Height * unitY, 0);
+        writer.Rect(left + bar.X * module, y + layout.BarShift + bar.Y * layout.BarUnit,
+                    bar.Width * module, bar.Height * layout.BarUnit, 0);
     if (!symbol.Labels.empty()) {
         TStreamFont font;
         font.Name = code.Font().Name();
@@ -181,11 +267,12 @@
         for (const auto &label : symbol.Labels) {
             // The label's size is its em height in modules and Y its baseline; a text run is
             // placed by its top (the baseline less the face's ascent, about 0.9 em).
-            const double em = label.Size * unitY;
+            const double em = label.Size * layout.TextUnit;
             // Inches to points: 8 modules of 0.01 inch give 5.76 pt. The size never goes below 1
             // pt.
             font.Size = std::max(1.0, em * 72.0);
-            const double top = y + label.Y * unitY - em * 0.905;
+            const double top =
+                y + layout.TextShift + label.Y * layout.TextUnit - em * kLabelAscent;
             // The run's box is 20 modules wider than the code, and is then shifted so that its
             // centre, left or right edge falls on the label's X, as Align asks.
             const double textWidth = codeWidth + 20 * module;
